In the home room, the autoplayer drags a landed object to the first ready slot that counts its name. When that slot is the only place for another object, the other object is stranded, a slot stays empty and the room can never be won. The autoplayer should look at all objects still to be placed, including those in the box, and pick a slot that does not reduce how many slots can be filled. If no such slot is ready yet, the object should wait. The current tutorial step's object must still go to a ready slot at once.

`TargetOf` walks `room.slotBases` in order and returns the first slot that is ready, counts the object's name, and is either empty or held by an object it does not count. That is a purely local decision. It never asks whether another object needs that slot more, although `SlotConfig` keeps a list of counting names per slot, so one name can count in several slots and one slot can count several names.

Here is a small example. Take two ready slots in the order shelf, table. The shelf counts "cup" and "vase", and the table counts only "cup". Both objects are loose, and the cup is chosen first. Under the present lines `TargetOf` returns the shelf for the cup, because it comes first and counts the name. Once the cup lies there, `isSlotTrue()` holds for the shelf, so the vase gets `nullptr`, `Placeable` leaves it out, and the table stays empty. The room wins only when each slot holds an object that counts there, so the strategy reaches its bare `return` frame after frame.

The underlying question is a bipartite matching between open slots and loose objects. A slot is safe for an object if, after that pair is taken out, the remaining slots and objects can still be matched as well as before, less the one slot just filled. In the example the full matching has size 2. Giving the shelf to the cup leaves the table and the vase, which match 0 times, and 0 + 1 is below 2, so the shelf is refused. Giving the table to the cup leaves the shelf and the vase, which match once, and 1 + 1 equals 2, so the table is returned.

I considered a cheaper rule, such as preferring the slot that counts the fewest names. It handles the cup and the vase, but it is only a guess once three objects overlap in a chain, and it cannot tell when an object ought to wait. An augmenting-path matching is about twenty lines and gives an exact answer. Its cost is small here: `totalItem` in the room defaults to 6, so even on frames where the strategy only waits, repeating the count for each candidate slot is cheap.

The count has to include objects that have not landed yet. If the vase is still in the box while the cup lies on the floor, looking at landed objects alone would show no conflict. `itemUnpacks` holds the room's objects in the order they come out, and `Placeable` already reads it, so I take the loose ones from there: those with a `Level495Item` whose `isItemTrue` is false. Landing remains a condition of `Placeable` alone. The names of objects still in the box are probably authored and readable before they come out, which still has to be checked. If they were empty, those objects would match no slot, and the choice would rest on the landed ones.

Slots that are not ready belong in the count too. Filling a slot can ready the slots in its `slotChildrents`, so a slot that is closed now may be exactly where an object should end up. Suppose the table becomes ready only after the shelf is filled. The cup is then refused the shelf and cannot use the table yet, so `TargetOf` returns null and the cup waits. The vase takes the shelf, the table becomes ready, and the cup follows.

Holding an object back raises the question of a deadlock. If taking a ready slot lowers the count, then that slot is used in every maximum matching, because otherwise the object could simply switch to it at no cost. So some other loose object is meant for that slot, and that pairing is itself safe. That object has either landed, in which case it is placeable, or it is in the box or in the air. When `ready` is empty, `Next` falls through to the box and taps it if it gives something. No extra timer or fallback is needed for ordinary play.

The tutorial is the exception. While it runs, the box and the objects answer only when they are the current step's object. If a drag step names the cup and the cup holds back for the vase, the vase cannot be moved and the box does not respond, so the room would hang. For that object I keep the first ready slot that counts it as a last resort. A slot that passes the count is still preferred, so the exception only applies when there is no better choice.

Where no names compete, the choice stays as it was. An object whose slot nobody else needs passes the count on the first candidate, and candidates are still visited in `slotBases` order. Two objects that both count only in a single slot also behave as now: the count is 1 before, and 0 + 1 after either takes it, so neither is held back. The number passed to `choices.Index` changes only when an object is actually withheld, which keeps move sequences for rooms without conflicts.

The comparison is "at least as many as before" rather than strict equality. For an object and slot that are both in the lists, the left side cannot exceed the right, so the two forms agree. The looser form also keeps `TargetOf` sensible if it is ever asked about an object that is not among the loose ones. A slot held by an object it does not count remains open, as it does today. Whether the object that gives way becomes loose again depends on its `isItemTrue`, which is probably false for a misplaced object.

`Placeable` and the count need the same list of loose objects, so I gather it in one helper and let `Placeable` filter on landing and on having a target. The comments in `Next` need to say that tapping the box or waiting may now also serve an object that is held back.

A test should pin down the shelf and table case with the cup landed first, expecting the drag to end over the table. A second should leave the table not ready and the vase in the box, and expect a tap on the box instead of a drag. A third should make the cup the tutorial step's object in that same situation and expect it to go to the shelf. A plain room with one slot per name should keep its present order of drags.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/autoplay/Screen.h"
 #include "core/levelmap/LevelManager.h"
@@ -9,6 +10,7 @@
 #include "core/statics/Static.h"
 #include "engine/math/Mathf.h"
 #include "engine/object/GameObject.h"
+#include "frameworks/corvad/SlotBase.h"
 #include "frameworks/home/BoxUnpackControll.h"
 #include "frameworks/home/BoxUnpackManager.h"
 #include "frameworks/home/Leve495.h"
@@ -23,17 +25,79 @@
 bool IsStep(const engine::GameObject* object) {
     return TutorialControll::instance && TutorialControll::instance->isCheckItemWithStep(object->name());
 }
+
+/// The objects still to be placed, in the box or out of it, in the order they come out.
+std::vector<Level495Item*> LooseItems() {
+    std::vector<Level495Item*> loose;
+    if (!BoxUnpackManager::instance) return loose;
+    for (const auto& object : BoxUnpackManager::instance->itemUnpacks) {
+        auto* item = object ? object->GetComponent<Level495Item>() : nullptr;
+        if (item && !item->isItemTrue) loose.push_back(item);
+    }
+    return loose;
+}
+
+/// What is left to do: the slots to fill, ready or not, and the objects to fill them with.
+struct OpenRoom {
+    std::vector<SlotBase*> slots;
+    std::vector<Level495Item*> items;
+};
+
+OpenRoom OpenRoomOf(const Leve495& room) {
+    OpenRoom open{{}, LooseItems()};
+    for (const auto& slot : room.slotBases) {
+        // Empty, or held by an object it does not count, which gives way.
+        if (slot && (!slot->slotConfig.gobItemFill || !slot->isSlotTrue())) open.slots.push_back(slot.get());
+    }
+    return open;
+}
+
+/// Finds the slot an object that counts there; a slot served earlier may have to change its own.
+bool Serve(size_t slot, const OpenRoom& open, std::vector<int>& slotOf, std::vector<bool>& tried) {
+    for (size_t i = 0; i < open.items.size(); ++i) {
+        if (tried[i] || !open.slots[slot]->slotConfig.isNameTrue(open.items[i]->itemName)) continue;
+        tried[i] = true;
+        if (slotOf[i] < 0 || Serve(static_cast<size_t>(slotOf[i]), open, slotOf, tried)) {
+            slotOf[i] = static_cast<int>(slot);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The most slots that can each get an object of their own that counts there.
+int Fillable(const OpenRoom& open) {
+    std::vector<int> slotOf(open.items.size(), -1);
+    int filled = 0;
+    for (size_t slot = 0; slot < open.slots.size(); ++slot) {
+        std::vector<bool> tried(open.items.size(), false);
+        if (Serve(slot, open, slotOf, tried)) ++filled;
+    }
+    return filled;
+}
+
+/// Whether as many slots can be filled as before once the object lies in this one.
+bool Spares(OpenRoom open, const SlotBase& slot, const Level495Item& item) {
+    const int before = Fillable(open);
+    std::erase(open.slots, &slot);
+    std::erase(open.items, &item);
+    return Fillable(open) + 1 >= before;
+}
 }  // namespace
 
 bool HomeRoomStrategy::Plays(const LevelRoomBase& room) const { return dynamic_cast<const Leve495*>(&room) != nullptr; }
 
 SlotBase* HomeRoomStrategy::TargetOf(const Leve495& room, const Level495Item& item) {
-    for (const auto& slot : room.slotBases) {
-        if (!slot || !slot->isSlotReady || !slot->slotConfig.isNameTrue(item.itemName)) continue;
-        // Empty, or held by an object it does not count, which gives way.
-        if (!slot->slotConfig.gobItemFill || !slot->isSlotTrue()) return slot.get();
+    const OpenRoom open = OpenRoomOf(room);
+    SlotBase* first = nullptr;
+    for (SlotBase* slot : open.slots) {
+        if (!slot->isSlotReady || !slot->slotConfig.isNameTrue(item.itemName)) continue;
+        if (Spares(open, *slot, item)) return slot;
+        if (!first) first = slot;
     }
-    return nullptr;
+    // Any slot left here is needed by another object, so this one waits; but a tutorial step
+    // lets nothing else move, so its object goes all the same.
+    return TutorialRuns() && IsStep(item.gameObject()) ? first : nullptr;
 }
 
 bool HomeRoomStrategy::BoxGives(const BoxUnpackControll& box) {
@@ -43,10 +107,8 @@
 
 std::vector<Level495Item*> HomeRoomStrategy::Placeable(const Leve495& room) {
     std::vector<Level495Item*> found;
-    if (!BoxUnpackManager::instance) return found;
-    for (const auto& object : BoxUnpackManager::instance->itemUnpacks) {
-        auto* item = object ? object->GetComponent<Level495Item>() : nullptr;
-        if (item && item->itemJumpFunc.isAvailble && !item->isItemTrue && TargetOf(room, *item)) found.push_back(item);
+    for (Level495Item* item : LooseItems()) {
+        if (item->itemJumpFunc.isAvailble && TargetOf(room, *item)) found.push_back(item);
     }
     return found;
 }
@@ -70,9 +132,10 @@
         const Level495Item* item = ready[static_cast<size_t>(context.choices.Index(static_cast<int>(ready.size())))];
         DragToSlot(context, *item, *TargetOf(room, *item));
     } else if (box && BoxGives(*box)) {
+        // Also when a landed object holds back for one that is still inside.
         context.input.Tap(ScreenOf(box->transform()->position()));
     } else {
-        return;  // objects on their way out of the box or onto a slot
+        return;  // objects on their way out of the box or onto a slot, or waiting for one that is
     }
     pause_ = kPauseFrames;
 }
